The picture cache can hold its entries in memory or in a temporary file, but the tests for picture indexes and for damaged hex leave the cache on its default, which is memory. A fault that appears only with the file storage would pass both of them. Run these two tests with each storage, and have each run name the storage it used. Also check that entries saved to XML from one storage load into the other with the same indexes and bytes, and that loading again leaves no earlier temporary file behind.

The two tests in question, `IndexesLengthsAndEmptyPictures` and `DamagedHexIsAnErrorEntryAndKeepsIndexes`, each declare a plain `TvlxPictureCache cache;` and start using it. Neither calls `SetUseFileCache`, and the class starts with that setting at false. Everything they check therefore holds for a segment in memory, and says nothing about a segment in a temporary file.

That matters because the two storages are different streams underneath. A memory stream and a file stream each keep their own position and do their own reads and writes. The cache works out the byte range of an entry and depends on the segment being positioned correctly before a read or an append. A mistake in that handling could stay hidden in one storage and show in the other.

The checks themselves do not depend on the storage. `AddPicture` should return 1 and then 2 wherever the bytes go, and a damaged item should keep its index either way. So I do not want a second set of expectations. I want the same test bodies to run twice, with the storage as the only difference.

A value-parameterised fixture from GoogleTest fits this directly. `PictureCacheStorage` takes a `bool` that is true for the file, and `::testing::Bool()` supplies both values. I prefer this to a loop inside each test, because an `ASSERT_` that fails for memory would return from the test and the file case would never run. With parameters, both cases are run and reported separately.

The fixture owns the `QTemporaryDir`. The caches are local variables of the test bodies, so they are destroyed before the fixture and its directory, and a cache in file mode can still remove its file. `SetUp` asserts that the directory is valid, which keeps a failure to create it from looking like a fault in the cache.

`prepare` sets the directory and the mode. It has to run before the first entry, because both setters take effect only while the cache has no segment. In the index test I call it straight after the cache is declared, and in the damaged hex test before the first `LoadFromXML`. I pass the mode as an argument instead of reading the parameter inside `prepare`, because one case needs a cache in the opposite mode.

Running twice is worthless if the file run quietly falls back to memory. `expectStorage` guards against that: it checks `UseFileCache`, expects a single segment, and expects one temporary file that exists in file mode and none in memory mode. The entries here are tiny compared with the size at which a segment is closed, so a single segment is the right expectation.

Take the damaged test as an example. Its items hold `4142ZZ43`, `4445` and no stream at all. Today they are loaded only into memory, and the test expects a count of 3, with `AB` at index 1 and `DE` at index 2. With the fixture the same items are loaded into memory in one run and into a file in the other, and the same values are expected in both runs. If the file storage shifted the entry after the damaged one, the second run would fail.

That test also loads the same section a second time without an error list, and at present only checks that the count is still 3. In file mode there is more to say, since the first load has created a file that the second load should discard. I check that `DE` is still at index 2, that the storage is unchanged, and that the directory holds one file in file mode and none in memory mode.

I count the files in the directory instead of remembering the first file's name and checking that it has gone. The cache is free to choose the same name again once the old file is removed, and a check by name would then fail for no good reason. Counting says exactly what I care about, which is that no file is left over. It uses `QDir`, so I include that header explicitly.

The XML form deserves a case of its own, since it records only the hex and not where the bytes were held. A report may well be prepared with file storage and opened with memory storage, or the reverse. In the new case the source cache uses the parameter's mode and the target uses the opposite one, so the two runs cover both directions.

For its data I choose the five bytes 00, 0D, 0A, 1A and FF, followed by an entry holding `second`. A zero, line ends and a control character are what careless text handling of a file would damage. The saved attributes must be `000D0A1AFF` and `7365636F6E64`, and the target must return the original bytes at indexes 1 and 2. Stating the hex outright means that a matching error in writing and reading cannot cancel out.

Two neighbouring situations belong in the same case. Saving reads the segment, so I append `third` afterwards and expect index 3, with `second` still intact before it. The target also holds an `old` entry before loading, which must disappear. Since one of the two caches is always in a file, the directory must hold exactly one file at the end, whichever direction is being run.

One visible effect is that the two existing tests get new full names: they move from the `PictureCache` suite to `PictureCacheStorage`, with the prefix `Segments/` and the suffix `/Memory` or `/File`. The suffix makes a failure easy to place. A filter spelling out the old full names would no longer match, so any such filter in the build setup still has to be checked. The cache itself needs no change, because its interface already promises the behaviour that I am pinning down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,7 +37,43 @@
   return picture;
 }
 
+// Runs a test once with the segment in memory and once in a temporary file. The parameter is true
+// for the file.
+class PictureCacheStorage : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // To be called before the first entry is added, since the first segment fixes the settings.
+  void prepare(TvlxPictureCache& cache, bool inFile)
+  {
+    cache.SetTempDir(dir.path());
+    cache.SetUseFileCache(inFile);
+  }
+
+  // For a cache with a few small entries: they share one segment, held where the test asked.
+  static void expectStorage(const TvlxPictureCache& cache, bool inFile)
+  {
+    EXPECT_EQ(cache.UseFileCache(), inFile);
+    EXPECT_EQ(cache.SegmentCount(), 1);
+    ASSERT_EQ(cache.TempFiles().size(), inFile ? 1 : 0);
+    for (const QString& file : cache.TempFiles()) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  }
+
+  // Counts the files of all caches of the test, including any left behind.
+  int filesInDir() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
+
+  // Outlives the caches, which are local to the tests and remove their files when destroyed.
+  QTemporaryDir dir;
+};
+
+std::string storageName(const ::testing::TestParamInfo<bool>& info)
+{
+  return info.param ? "File" : "Memory";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Segments, PictureCacheStorage, ::testing::Bool(), storageName);
 
 TEST(PictureCache, HexRoundTripAndDamage)
 {
@@ -61,9 +98,10 @@
   }
 }
 
-TEST(PictureCache, IndexesLengthsAndEmptyPictures)
+TEST_P(PictureCacheStorage, IndexesLengthsAndEmptyPictures)
 {
   TvlxPictureCache cache;
+  prepare(cache, GetParam());
   TPicture empty;
   // An empty or null picture gets 0 and takes no entry, so the first real picture below still gets
   // 1.
@@ -77,6 +115,7 @@
   auto b = pictureOf(jpg);
   EXPECT_EQ(cache.AddPicture(a.get()), 1);
   EXPECT_EQ(cache.AddPicture(b.get()), 2);
+  expectStorage(cache, GetParam());
   // The first item runs to the next item's offset, the last to the segment's end.
   TPicture out;
   ASSERT_TRUE(cache.GetPicture(1, &out));
@@ -149,7 +188,44 @@
   EXPECT_EQ(again.GetBytes(2), cache.GetBytes(2));
 }
 
-TEST(PictureCache, DamagedHexIsAnErrorEntryAndKeepsIndexes)
+TEST_P(PictureCacheStorage, XmlMovesEntriesToTheOtherStorage)
+{
+  const bool inFile = GetParam();
+  // A zero, line ends and a control character: bytes that a file handled as text could change.
+  const QByteArray first("\x00\x0d\x0a\x1a\xff", 5);
+  const QByteArray second("second");
+  TvlxPictureCache source;
+  prepare(source, inFile);
+  ASSERT_EQ(source.AddBytes(first), 1);
+  ASSERT_EQ(source.AddBytes(second), 2);
+  TvlxXMLItem section;
+  source.SaveToXML(&section);
+  ASSERT_EQ(section.Count(), 2);
+  EXPECT_EQ(section.GetItem(0)->GetProp(QStringLiteral("stream")), QStringLiteral("000D0A1AFF"));
+  EXPECT_EQ(section.GetItem(1)->GetProp(QStringLiteral("stream")), QStringLiteral("7365636F6E64"));
+  // Saving reads the segment; the next entry must still go to its end.
+  EXPECT_EQ(source.AddBytes("third"), 3);
+  EXPECT_EQ(source.GetBytes(2), second);
+  EXPECT_EQ(source.GetBytes(3), QByteArray("third"));
+  expectStorage(source, inFile);
+
+  // The XML does not say where the bytes were held, so a cache with the other storage takes them.
+  TvlxPictureCache target;
+  prepare(target, !inFile);
+  // Loading drops this entry but keeps the storage that was set.
+  target.AddBytes("old");
+  TStringList errors;
+  target.LoadFromXML(&section, &errors);
+  EXPECT_EQ(errors.Count(), 0);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.GetBytes(1), first);
+  EXPECT_EQ(target.GetBytes(2), second);
+  expectStorage(target, !inFile);
+  // One of the two caches is held in a file; a file of the dropped entry would make it two.
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+TEST_P(PictureCacheStorage, DamagedHexIsAnErrorEntryAndKeepsIndexes)
 {
   TvlxXMLItem section;
   // Pairs 41 and 42 give "AB", ZZ stops the reading, and the valid 43 after it is dropped. The
@@ -158,6 +234,7 @@
   section.Add(QStringLiteral("item"))->SetProp(QStringLiteral("stream"), QStringLiteral("4445"));
   section.Add(QStringLiteral("item"));  // no stream at all: an empty picture
   TvlxPictureCache cache;
+  prepare(cache, GetParam());
   TStringList errors;
   cache.LoadFromXML(&section, &errors);
   ASSERT_EQ(cache.Count(), 3);
@@ -171,6 +248,10 @@
   cache.LoadFromXML(&section, nullptr);
   // Loading replaces the earlier entries: three again, not six.
   EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.GetBytes(2), QByteArray("DE"));
+  expectStorage(cache, GetParam());
+  // The file of the first load is gone.
+  EXPECT_EQ(filesInDir(), GetParam() ? 1 : 0);
 }
 
 TEST(PictureCache, FileModeUsesPrivateTempFilesRemovedOnClear)
